The late classmate tests do not fully pin down the schedule they describe. Type 25's room of the hour is unchecked between 15:00 and the end of the half hour from 17:00, and the comment there misstates it. Type 24's visit on weekday 4 is claimed but never run. The mail tests of types 28 and 36 do not check that nothing happens before the rule's time. The clock rule table gives its times as bare frame numbers. Please cover these cases, confirm that the clock test looks at the intended frame, and make the table's times readable, so that a shifted schedule fails a test.

The rules in these tests are about times of day, but the rule table writes each time twice: once as text in the name, such as "16:30", and once as a frame number, such as 45000. Nothing connects the two except a comment that works out the rate by hand. A reader who wants to check a row has to do that arithmetic again, and a wrong digit in a new row would look like a fault in the behaviour class.

The rate itself is simple. Frame 0 is 14:00 and one minute is 300 frames, so 14:55 is 55 times 300, which is 16500, and 17:30 is 210 times 300, which is 63000. I put that into one small constexpr function, LateFrameAt, and use it for every row of the table. Three static_asserts hold it to values that the table already uses or that follow from its start, so a slip in the formula stops the build instead of moving every rule at once.

I could instead generate the rule names from the hour and minute. That would remove the duplication completely, but the names are what SCOPED_TRACE prints and they read well as they are. With LateFrameAt(16, 30) beside "at 16:30", a mismatch is obvious in review, and the struct and its frame member can stay unchanged. The table's values do not change either: 16:20 is still 42000 and 17:15 is still 58500.

The more serious problem is in the type 25 test. It checks WhichRoom at 0, 8999, 9000, 18000, 62999, 63000 and 72000, and its comment concludes that the answer is 2 from 18000 through 62999. The declaration of WhichRoom says something else: place 2 in the half hours from 14:00, 15:00, 16:00 and 17:00, and place 13 in the others. So the comment is wrong for the half hours from 15:30 and 16:30, and no check there would reveal it.

Take frame 27000, which is 15:30. By the comment the room is 2, while by the declaration it is 13. An implementation that returned 2 for the whole stretch from 18000 through 62999 would satisfy all seven present checks. With the new lines, the same implementation fails at 27000 and 35999, and again at 45000 and 53999, because those are the first and last frames of the two half hours that belong to place 13.

For that reason I list the eight half hours from 14:00 to 17:30 with their rooms and check both ends of each. The last frame of a half hour is its first frame plus 8999, so the neighbouring checks meet at each boundary without a gap between them. Checking both ends catches a comparison that is off by one in either direction. The 18:00 case stays as a separate check, since it is the moment after the last listed half hour. All seven frames that are checked today are still checked.

I considered extending the excursion walk across the whole afternoon as well. I leave it at its present length, because whether the excursion goes on unchanged for that long depends on the behaviour class and would have to be checked there first. WhichRoom is a static function, so its whole schedule can be tested directly and cheaply.

The type 24 test has a similar gap. Its name and its expected value both say that weekdays 0, 2 and 4 visit, but the days it runs are 1, 2, 3, 7, 8 and 9, whose weekdays are 1, 2, 3, 0, 1 and 2. The third part of the condition, day % 7 == 4, is therefore never true in any run. A behaviour that forgot weekday 4 would pass today.

I add days 4, 5 and 11. Day 4 is the missing visit, day 11 repeats it in the second week, and day 5 is the one remaining weekday, on which the step must stay at 4. Weekday 6 is left out deliberately, because the world never reaches it. I also check that the step is still 4 just before the 17:00 tick, so that the change on a visiting day belongs to that tick.

The clock test relies on reaching an exact frame by counting: it runs to F - 1, drops the queue, runs one frame and then treats the next tick as F. I add a check that the clock shows rule.frame at that point. RunUntil stops with the next tick being the requested one, so one more frame must bring the clock to F. If that ever stops being true, the failure names the cause instead of suggesting that the rule fired late.

The busy half has a similar unstated assumption. It starts a wait of 20 frames five frames before F and runs six frames, so the wait should still be in the queue after the tick at F. I check HasActions there. Without that, a wait that ended early would leave the test claiming that a busy classmate misses its rule when the classmate was not busy. I use EXPECT rather than ASSERT in both places, because an ASSERT inside the loop would stop the remaining rules from running.

The mail tests for types 28 and 36 look only at the result after the rule's time. For type 36 the gap is wide: the present lines run to 16500, then one tick and 5000 more, and only then look. If the classmate ran off at 14:30 instead, the final state could be the same and the test would still pass. With the new lines, partner, parameter 27, the mails and the step are compared with their starting values before the 14:55 tick, so an early departure fails there.

I also check type 36's step directly after that tick. The table already records that this rule moves step 5 to step 6 on the firing tick, so the step must be 6 without a partner and 5 with partner 3. For type 28 I check only the state before 16:00, since its table row keeps step 4 on the firing tick and the later change to 5 is already covered by the checks that follow. The existing expectation that the mail carries hour 16 agrees with an empty mail list before then.

Everything added here should follow from the declarations and from expectations that the tests already hold, so I expect no change to the behaviour classes. The points that matter are the boundaries: 8999 against 9000 in each half hour, weekday 4 against weekdays 3 and 5, and the last moment before a rule against the tick on which it fires. No existing check is removed or loosened, and the test names stay the same, so any filter that selects them still works.

@@ -17,6 +17,15 @@
 using namespace classmatetest;
 
 namespace {
+
+// The clock frame of a time of day: frame 0 is 14:00 and a minute is 300 frames, so an hour is
+// 18000.
+constexpr int LateFrameAt(int hour, int minute) {
+    return ((hour - 14) * 60 + minute) * 300;
+}
+static_assert(LateFrameAt(14, 0) == 0);
+static_assert(LateFrameAt(14, 55) == 16500);
+static_assert(LateFrameAt(17, 30) == 63000);
 
 struct LateClockRule {
     const char* name;
@@ -38,33 +47,32 @@
 }
 
 // Built once on first call and shared by both halves of the clock test. `none` leaves the world as
-// it is, and `param(i, v)` returns a setUp that sets parameter i to v. The rule names pair 16:00
-// with 36000 and 17:00 with 54000, so frames run 18000 an hour from 14:00: 16:30 is 2.5 × 18000 =
-// 45000 and 14:55 is 55 × 300 = 16500.
+// it is, and `param(i, v)` returns a setUp that sets parameter i to v. Each row's frame is the time
+// that its name gives.
 const std::vector<LateClockRule>& LateRules() {
     auto none = [](BehaviourWorld&) {};
     auto param = [](int i, int v) { return [i, v](BehaviourWorld& w) { w.SetParam(i, v); }; };
     // clang-format off
     static const std::vector<LateClockRule> rules = {
-        {"23 leaves its post at 16:30", 23, 2, 45000, 1, none, 3},
-        {"24 leaves at 16:00", 24, 0, 36000, 1, none, 1},
-        {"24 evening visit at 17:00 on day index 2", 24, 4, 54000, 2, AllCompanions, 1},
-        {"24 back from the visit at 17:30", 24, 5, 63000, 1, none, 1},
-        {"25 to place 16 at 16:00", 25, 0, 36000, 1, [](BehaviourWorld& w) { w.SetAdvPlayed(136); }, 22},
-        {"26 back from the door at 15:00", 26, 5, 18000, 1, none, 4},
-        {"28 back to the club walk at 14:40", 28, 1, 12000, 1, none, 1},
-        {"28 the mail at 16:00", 28, 4, 36000, 1, param(31, 2), 4},
-        {"28 the meeting at 17:00", 28, 4, 54000, 1, param(33, 2), 12},
-        {"28 parting at 17:15", 28, 7, 58500, 1, none, 12},
-        {"29 back to place 15 at 17:30", 29, 2, 63000, 1, none, 2},
-        {"31 out at 15:00 on weekday 1", 31, 5, 18000, 1, none, 6},
-        {"31 back at 15:30", 31, 7, 27000, 1, none, 6},
-        {"32 to place 9 at 17:00", 32, 3, 54000, 1, none, 4},
-        {"33 to place 18 at 16:00", 33, 0, 36000, 1, none, 1},
-        {"36 runs off at 14:55", 36, 5, 16500, 1, param(27, 2), 6},
-        {"37 to place 13 at 14:30", 37, 0, 9000, 1, none, 1},
-        {"37 to place 11 at 15:30", 37, 2, 27000, 1, none, 3},
-        {"37 to place 4 at 16:20", 37, 4, 42000, 1, [](BehaviourWorld& w) { w.SetParam(9, 3); w.SetAdvPlayed(282); }, 5},
+        {"23 leaves its post at 16:30", 23, 2, LateFrameAt(16, 30), 1, none, 3},
+        {"24 leaves at 16:00", 24, 0, LateFrameAt(16, 0), 1, none, 1},
+        {"24 evening visit at 17:00 on day index 2", 24, 4, LateFrameAt(17, 0), 2, AllCompanions, 1},
+        {"24 back from the visit at 17:30", 24, 5, LateFrameAt(17, 30), 1, none, 1},
+        {"25 to place 16 at 16:00", 25, 0, LateFrameAt(16, 0), 1, [](BehaviourWorld& w) { w.SetAdvPlayed(136); }, 22},
+        {"26 back from the door at 15:00", 26, 5, LateFrameAt(15, 0), 1, none, 4},
+        {"28 back to the club walk at 14:40", 28, 1, LateFrameAt(14, 40), 1, none, 1},
+        {"28 the mail at 16:00", 28, 4, LateFrameAt(16, 0), 1, param(31, 2), 4},
+        {"28 the meeting at 17:00", 28, 4, LateFrameAt(17, 0), 1, param(33, 2), 12},
+        {"28 parting at 17:15", 28, 7, LateFrameAt(17, 15), 1, none, 12},
+        {"29 back to place 15 at 17:30", 29, 2, LateFrameAt(17, 30), 1, none, 2},
+        {"31 out at 15:00 on weekday 1", 31, 5, LateFrameAt(15, 0), 1, none, 6},
+        {"31 back at 15:30", 31, 7, LateFrameAt(15, 30), 1, none, 6},
+        {"32 to place 9 at 17:00", 32, 3, LateFrameAt(17, 0), 1, none, 4},
+        {"33 to place 18 at 16:00", 33, 0, LateFrameAt(16, 0), 1, none, 1},
+        {"36 runs off at 14:55", 36, 5, LateFrameAt(14, 55), 1, param(27, 2), 6},
+        {"37 to place 13 at 14:30", 37, 0, LateFrameAt(14, 30), 1, none, 1},
+        {"37 to place 11 at 15:30", 37, 2, LateFrameAt(15, 30), 1, none, 3},
+        {"37 to place 4 at 16:20", 37, 4, LateFrameAt(16, 20), 1, [](BehaviourWorld& w) { w.SetParam(9, 3); w.SetAdvPlayed(282); }, 5},
     };
     // clang-format on
     return rules;
@@ -90,6 +98,8 @@
             world.RunFrames(1);
             EXPECT_EQ(world.State(rule.id).step, rule.step) << "at F - 1";
             EXPECT_FALSE(world.Object(rule.id)->HasActions()) << "at F - 1";
+            // The clock must show F now, or the checks around this line look at other frames.
+            EXPECT_EQ(world.Frame(), rule.frame);
             // This second frame is the tick at F. Firing both moves the step to stepAfter and
             // queues actions.
             world.RunFrames(1);
@@ -105,6 +115,8 @@
             world.Object(rule.id)->DropActions();
             world.Object(rule.id)->Wait(20);
             world.RunFrames(6);
+            // Only a queue that is still running here shows that the classmate was busy at F.
+            EXPECT_TRUE(world.Object(rule.id)->HasActions()) << "the wait runs past F";
             EXPECT_EQ(world.State(rule.id).step, rule.step) << "busy at F";
             // Thirty more frames carry the world well past the end of the wait. The step is still
             // unchanged, so a missed exact-frame rule is dropped, not deferred to the next idle
@@ -161,33 +173,41 @@
     }
 }
 
-// Days 1, 2, 3, 7, 8 and 9 cover both visiting and non-visiting indexes across two weeks. 7 % 7 =
-// 0 and 9 % 7 = 2 visit, while 8 % 7 = 1 does not. A visit moves step 4 to 1, and any other day
-// leaves it at 4.
+// Days 1 to 5 and 7 take in each weekday from 0 to 5, and days 8, 9 and 11 repeat weekdays 1, 2 and
+// 4 in the second week. 7 % 7 = 0, 9 % 7 = 2 and 11 % 7 = 4 visit, while 8 % 7 = 1 does not. A visit
+// moves step 4 to 1 on the tick at 17:00, and any other day leaves it at 4.
 TEST(LateClassmateClockTest, Type24VisitsOnlyOnDayIndexes0_2And4OfTheWeek) {
-    for (const int day : {1, 2, 3, 7, 8, 9}) {
+    for (const int day : {1, 2, 3, 4, 5, 7, 8, 9, 11}) {
         BehaviourWorld world({24});
         AllCompanions(world);
         world.State(24).step = 4;
         world.StartDay(day);
-        world.RunUntil(54000);
+        world.RunUntil(LateFrameAt(17, 0));
+        EXPECT_EQ(world.State(24).step, 4) << "before 17:00 on day index " << day;
         world.RunFrames(1);
         const bool visit = day % 7 == 0 || day % 7 == 2 || day % 7 == 4;
         EXPECT_EQ(world.State(24).step, visit ? 1 : 4) << "day index " << day;
     }
 }
 
-// By these checks, WhichRoom gives 2 below 9000, 13 from 9000, 2 again from 18000 through 62999,
-// and 13 from 63000. Message 964 starts the excursion at once in place 2 at step 19. Within 20000
-// frames the classmate should go to 13 at 9000 and come back to 2 at 18000.
+// WhichRoom changes every half hour: place 2 from 14:00, 15:00, 16:00 and 17:00, place 13 from each
+// half past, and still 13 at 18:00. Each half hour is checked on its first and its last frame, so
+// the checks meet at every boundary. Message 964 starts the excursion at once in place 2 at step 19.
+// Within 20000 frames the classmate should go to 13 at 9000 and come back to 2 at 18000.
 TEST(LateClassmateClockTest, Type25OnItsExcursionWandersOnlyInTheRoomOfTheHour) {
-    EXPECT_EQ(RTChara025::WhichRoom(0), 2);
-    EXPECT_EQ(RTChara025::WhichRoom(8999), 2);
-    EXPECT_EQ(RTChara025::WhichRoom(9000), 13);
-    EXPECT_EQ(RTChara025::WhichRoom(18000), 2);
-    EXPECT_EQ(RTChara025::WhichRoom(62999), 2);
-    EXPECT_EQ(RTChara025::WhichRoom(63000), 13);
-    EXPECT_EQ(RTChara025::WhichRoom(72000), 13);
+    struct HalfHour {
+        int hour;
+        int minute;
+        int room;
+    };
+    for (const HalfHour& half : {HalfHour{14, 0, 2}, HalfHour{14, 30, 13}, HalfHour{15, 0, 2}, HalfHour{15, 30, 13},
+                                 HalfHour{16, 0, 2}, HalfHour{16, 30, 13}, HalfHour{17, 0, 2}, HalfHour{17, 30, 13}}) {
+        const int first = LateFrameAt(half.hour, half.minute);
+        const int last = first + LateFrameAt(14, 30) - 1;
+        EXPECT_EQ(RTChara025::WhichRoom(first), half.room) << "first frame " << first;
+        EXPECT_EQ(RTChara025::WhichRoom(last), half.room) << "last frame " << last;
+    }
+    EXPECT_EQ(RTChara025::WhichRoom(LateFrameAt(18, 0)), 13);
     BehaviourWorld world({25});
     world.State(25).step = 4;
     world.StartDay(1);
@@ -272,7 +292,12 @@
         world.SetPartner(partner);
         world.State(28).step = 4;
         world.StartDay(1);
-        world.RunUntil(36000);
+        world.RunUntil(LateFrameAt(16, 0));
+        // The next tick is the one at 16:00; until then everything is as it was set.
+        EXPECT_EQ(world.Block().GetPartner(), partner) << "before 16:00";
+        EXPECT_EQ(world.Block().GetParam(31), 2) << "before 16:00";
+        EXPECT_EQ(world.State(28).step, 4) << "before 16:00";
+        EXPECT_TRUE(world.Game().GetMails().empty()) << "before 16:00";
         world.RunFrames(1);
         world.RunFrames(10);
         if (partner == 0) {
@@ -338,8 +363,14 @@
         world.SetPartner(partner);
         world.State(36).step = 5;
         world.StartDay(1);
-        world.RunUntil(16500);
-        world.RunFrames(1);
+        world.RunUntil(LateFrameAt(14, 55));
+        // The checks at the end come 5000 frames later, so an early departure only shows here.
+        EXPECT_EQ(world.Block().GetPartner(), partner) << "before 14:55";
+        EXPECT_EQ(world.Block().GetParam(27), 2) << "before 14:55";
+        EXPECT_EQ(world.State(36).step, 5) << "before 14:55";
+        EXPECT_TRUE(world.Game().GetMails().empty()) << "before 14:55";
+        world.RunFrames(1);
+        EXPECT_EQ(world.State(36).step, partner == 0 ? 6 : 5) << "at 14:55";
         world.RunFrames(5000);
         if (partner == 0) {
             EXPECT_EQ(world.Block().GetParam(27), 3);
